Once the create wizard has accepted a name or a password, the user has no way to change just that one. This hurts most at step 4: when the chosen directory already holds a dayvell of that name, Finish refuses and leaves the user with a name that cannot be changed there. Let the user change the name or the password from its line in the summary as soon as it has been accepted, under the same rules as in its step. The other choices and the current step must stay as they are, and an empty answer must keep the old value.

The wizard's step buttons move it in one direction. When Command2_Click accepts a name, it hides Command2 and shows Command3, and when Command3_Click accepts a password, it hides Command3 and shows Command4. After that the summary shows both values, but neither line of the summary has a control beside it. A user who spots a typing mistake in the summary can read it there but cannot correct it there.

The gap matters most in Command4_Click. When NameTaken finds a book in the directory, the handler shows kNameTaken and returns. The window is then still at step 4, and Command2, the one control that asks for a name, is hidden. Starting over probably leads back through Form_Activate, which clears bookname and hides Command3 and Command4, so the password has to be chosen again as well.

Take the name "diary" and the password "abcd1234", with a directory chosen afterwards that already holds diary.dvl. Under the present lines, Finish reports the taken name, and every further press reports it again for as long as that directory stays selected. With the new lines, Command7 beside the name asks for another one. Typing "notes" sets bookname to "notes.dvl" and Label8 to "notes", while the password and the Finish button stay where they are.

A password can be rejected late too. Book::Create refuses a described book's password that the book could not prove, and it refuses one that cannot carry a character of the header. Both only come to light at Finish, when the password has long been accepted. So I want the same escape for the password as for the name, and Command8 on the second row of the summary provides it.

I considered showing Command2 and Command3 again after their steps are done. But their captions describe the steps, and the arrows together with the visible button tell the user how far the work has come. Showing several step buttons at once would blur that. Two small buttons in a third column of the summary sit next to the values they change and leave the step column alone.

I also considered separate handlers for changing a value. They would have to repeat the prompts, the length tests and the refusals, and the two copies could drift apart. Connecting Command7 to Command2_Click and Command8 to Command3_Click means that a changed value passes the same checks as a first one. The price is that both handlers must now cope with a value that has already been accepted.

For the name, the loop writes each typed text straight into state.bookname, and empty input returns with bookname empty. At step 2 that is harmless, because there was no name before. At step 4 it would leave Finish visible with no name behind it. So the handler remembers the previous name before the loop starts and puts it back unless a new one has been accepted.

I put the restoration after Guarded and not at the early return. Looking at the disk can throw, and I expect Guarded to report the error and come back. A restoration at the return alone would miss that path and leave an untested name in bookname. At step 2 the remembered name is empty, so a cancelled prompt still ends with no name. A failed disk test there now also ends with no name, where today the typed one stays behind.

The end of Command2_Click needs a condition as well. It shows Command3 and Label12 unconditionally, which would put the step 3 button next to Finish if the name were changed at step 4. Command2 being hidden means that step 2 is already done, so in that case the handler stops once Label8 is updated. A change made during step 3 takes the same path and leaves the window at step 3.

The password needs more care, because Command3_Click stores every attempt in state.password before testing it. Suppose a sealed dayvell has an accepted password and the user types "abc" and then gives an empty answer. Under the present lines, "abc" would replace the password, be refused as too short, and then be replaced by nothing, with Finish still visible. With the new lines both answers go to state.newpass, and the accepted password stays in force throughout.

SharedState already describes newpass as the new password while a password change is under way, and setNewpass overwrites the old bytes just as setPassword does. That suits this purpose better than a local string. Once an attempt passes both bounds, it is copied into password and newpass is cleared. An empty answer overwrites newpass with the empty text, so no refused attempt remains there. The rest of the handler needs no condition, because at step 4 its show and hide calls repeat the state the window is already in.

Both buttons must follow the state of their choices. They start hidden in the constructor, and Form_Activate hides them along with Command3 and Command4, because every activation begins with nothing chosen. Check1_Click drops a password that does not fit the new kind and goes back to step 3, so it hides Command8 there. Command7 stays visible in that case, because the name is still valid.

The header stays as it is, so the handlers look the buttons up by object name through one helper, SetChangeButton. Controls in this program carry their names as object names precisely so that other code can find them. The buttons also join the loop that sets setRetainSizeWhenHidden, so that the summary does not shift when they appear. I give their captions no mnemonic, since I would first have to check which letters the seal check box uses.

A test should pin down that Command7 appears after step 2 and Command8 after step 3. It should change the name at step 4 and find the password and Command4 untouched and Command3 still hidden. It should answer each prompt with empty input and find the old value in the state and in the summary. It should also refuse one attempt before cancelling, and switch Check1 so that a long passphrase is dropped and Command8 disappears.

@@ -46,6 +46,16 @@
 const char* const kPassphrasePrompt = "Please enter a password or passphrase of 4-128 characters.";
 const char* const kPassphraseTooShort = "A sealed dayvell's password must have at least 4 characters!";
 const char* const kPassphraseTooLong = "A sealed dayvell's password cannot be over 128 characters long!";
+
+// The object names of the two buttons in the summary that change a choice already made.
+const char* const kChangeNameButton = "Command7";
+const char* const kChangePasswordButton = "Command8";
+
+// Shows or hides one of the two in the wizard `window`: each shows only while there is an accepted choice to
+// change.
+void SetChangeButton(const QWidget& window, const char* name, bool shown) {
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(shown);
+}
 
 // A name with a separator would put the book into another directory, and one with a NUL would be cut short.
 bool NameFitsFileSystem(const std::string& name) {
@@ -146,6 +156,13 @@
     summary->addWidget(m_label8, 0, 1);
     summary->addWidget(m_label9, 1, 0);
     summary->addWidget(m_label10, 1, 1);
+    // Each choice can be made again from its own line, without starting over.
+    auto* changeName = parts::Button(central, kChangeNameButton, QStringLiteral("Change name"),
+                                     QStringLiteral("Choose another file name and keep the rest"));
+    auto* changePassword = parts::Button(central, kChangePasswordButton, QStringLiteral("Change password"),
+                                         QStringLiteral("Choose another password and keep the rest"));
+    summary->addWidget(changeName, 0, 2);
+    summary->addWidget(changePassword, 1, 2);
     summary->setColumnStretch(1, 1);
     grid->addLayout(summary, 3, 0);
 
@@ -171,7 +188,8 @@
     // The steps show and hide their controls; the places of the hidden ones stay reserved, so that the window keeps
     // one size and nothing moves from one step to the next.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_command2, m_command3, m_command4, m_label7, m_label8,
-                                                           m_label9, m_label10, m_label11, m_label12, m_label13}) {
+                                                           m_label9, m_label10, m_label11, m_label12, m_label13,
+                                                           changeName, changePassword}) {
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         widget->setSizePolicy(policy);
@@ -184,6 +202,12 @@
     m_label8->hide();
     m_label9->hide();
     m_label10->hide();
+    changeName->hide();
+    changePassword->hide();
+
+    // Changing a choice asks for it through the handler of its step, so the same rules apply.
+    connect(changeName, &QPushButton::clicked, this, &CreateWizard::Command2_Click);
+    connect(changePassword, &QPushButton::clicked, this, &CreateWizard::Command3_Click);
 
     // Changes pass down a chain: a drive change points Dir1 at that drive, and a Dir1 change
     // writes `bookdir`.
@@ -219,6 +243,9 @@
     state.bookname.clear();
     m_command3->hide();
     m_command4->hide();
+    // With nothing chosen there is nothing to change either.
+    SetChangeButton(*this, kChangeNameButton, false);
+    SetChangeButton(*this, kChangePasswordButton, false);
     // Setting the lists runs their change handlers, which make `bookdir` and Label15 follow.
     Guarded(services().dialogs, [&] {
         const QString first = FirstDirectory(m_savedDir);
@@ -249,12 +276,17 @@
     });
 }
 
+// Chooses the name at step 2, and changes it later when Command7 is pressed.
 void CreateWizard::Command2_Click() {
     SharedState& state = services().state;
     Dialogs& dialogs = services().dialogs;
+    // Empty at step 2, the accepted name afterwards. The loop below overwrites `bookname` with
+    // every attempt.
+    const std::string previous = state.bookname;
+    bool accepted = false;
     Guarded(dialogs, [&] {
         // The loop asks again after each refusal. It ends on an accepted name, or on empty input,
-        // which leaves the window at step 2 with no name.
+        // which leaves the window at its step with the name it had before, none at step 2.
         for (;;) {
             state.bookname = dialogs.input(kNamePrompt, kNameTitle);
             if (state.bookname.empty())
@@ -287,12 +319,21 @@
         // characters short of the end.
         m_label8->setText(QStringFromCp1252(
             std::string_view(state.bookname).substr(0, state.bookname.size() - kBookExtension.size())));
+        accepted = true;
+        // A hidden Command2 means that step 2 was done before: a changed name leaves the window at
+        // the step it has reached.
+        if (m_command2->isHidden())
+            return;
         // Step 2 is done: its arrow and button give way to step 3.
+        SetChangeButton(*this, kChangeNameButton, true);
         m_command3->show();
         m_label11->hide();
         m_label12->show();
         m_command2->hide();
     });
+    // This stands outside Guarded so that it also follows an error while the name was tested.
+    if (!accepted)
+        state.bookname = previous;
 }
 
 BookKind CreateWizard::chosenKind() const {
@@ -307,22 +348,28 @@
     const PasswordRange range = Book::PasswordsOf(kind);
     const bool sealed = kind == BookKind::Sealed;
     for (;;) {
-        // Empty input returns at once, leaves the password empty and keeps step 3 open.
-        state.setPassword(dialogs.input(sealed ? kPassphrasePrompt : kPasswordPrompt));
-        if (state.password.empty())
+        // Each attempt goes to `newpass`, so the password in force stays until another is accepted.
+        // Empty input returns at once and leaves it as it was: empty at step 3, which stays open,
+        // or the accepted one when Command8 asked for another.
+        state.setNewpass(dialogs.input(sealed ? kPassphrasePrompt : kPasswordPrompt));
+        if (state.newpass.empty())
             return;
         // The bounds apply to the size of the stored string, so the range.least and range.most
         // tests count bytes.
-        if (state.password.size() < range.least) {
+        if (state.newpass.size() < range.least) {
             dialogs.message(sealed ? kPassphraseTooShort : kPasswordTooShort);
             continue;
         }
-        if (state.password.size() > range.most) {
+        if (state.newpass.size() > range.most) {
             dialogs.message(sealed ? kPassphraseTooLong : kPasswordTooLong);
             continue;
         }
         break;
     }
+    state.setPassword(state.newpass);
+    state.clearNewpass();
+    // From here on everything is as step 4 needs it, also when the window is at step 4 already.
+    SetChangeButton(*this, kChangePasswordButton, true);
     m_label9->show();
     m_label10->show();
     // The summary shows the password in plain text, so it can be checked before Finish.
@@ -341,7 +388,9 @@
     // longer than the described range allows is dropped when Check1 is unchecked.
     if (m_command4->isHidden() || Book::PasswordsOf(chosenKind()).fits(state.password))
         return;
-    // The window goes back to step 3, and the summary's password is cleared with it.
+    // The window goes back to step 3, and the summary's password is cleared with it. Command3 asks
+    // for the next one, so the button that changes a password goes too.
+    SetChangeButton(*this, kChangePasswordButton, false);
     state.clearPassword();
     m_label10->clear();
     m_command4->hide();
@@ -362,6 +411,7 @@
         // that is already there must never be replaced.
         if (NameTaken(state)) {
             dialogs.message(kNameTaken);
+            // The wizard stays at step 4, where Command7 changes the name and keeps the password.
             return;
         }
         // This catches the names that NameTaken let through as unfit, such as one holding '/',
